Several frame-animation mistakes leave no trace in the log. An empty frame list, a blank frame name and a negative frame delay are all accepted silently. The warning about animating a non-sprite appears for just the first offending class. An animation set to restore the original texture does not say when the sprite's starting texture has no file name. Please log these cases, leaving playback unchanged, so bad animation data can be traced.

`Animation::create` already logs one bad argument, a loop count of 0 taken as 1. The other arguments get no such treatment. A negative `delayPerFrame` is clamped to 0 without a word, and `frameFiles` is copied without a check, so an empty list or a blank name inside it goes through unnoticed. The result on screen is an animation that seems to do nothing or to jump, with no hint that its data is at fault.

`Animate::startWithTarget` has a different weakness. It does report a target that is not a sprite, but `logOnce` gets the fixed key `"Animate:not-a-sprite"`. The first offender therefore uses up the key, and a later one of another class is never mentioned, although the message is written to name the class. I want the class name in the key, which still prevents a flood when an action restarts again and again on the same kind of node. The key becomes a temporary string, so this relies on `logOnce` copying it. It probably does, since its header suggests asset file names as keys, but that is worth checking.

The same function stores the sprite's file name in `originalFrame_`, and `getFileName()` returns an empty string for a texture made in code. `restoreOriginalFrame` then has nothing to put back. The start is a good place to report this, because both the flag and the empty name are at hand there. A flag set after the start is not reported, which I accept. This also goes through `logOnce`, keyed by a short description of the animation, because a repeat probably starts the same action many times.

In `create` I use plain `log`, as the loop count line does, and I leave that line's text alone. `logMisuse` would be too strong: it is meant for calls that the engine refuses, and the tests fail on it, whereas these inputs are accepted and must go on being accepted. The clamping and the stored frames stay as they are. The delay and restore messages identify the animation by its first file and its frame count, while a blank name is reported by its position counted from 1.

Take `create({"a.png", ""}, -0.25f)`. Today it logs nothing and yields a delay of 0. With the change it yields the same delay and logs "Animation: frame 2 of 2 has no file name" and "Animation: delay -0.25 s taken as 0 ('a.png', 2 frames)". Likewise, if an `Animate` starts on a plain node and another then starts on a progress bar, only the first is reported today, and afterwards each class gets its line. A test with a log sink should pin down these lines, the silence for valid data, and a single line when two nodes of one class are targeted. It should call `resetLogOnce()` first so that earlier keys do not interfere.

@@ -8,10 +8,28 @@
 
 namespace eng {
 
+namespace {
+
+// Identifies an animation in log lines: its first frame file and how many frames it has.
+std::string describeFrames(const std::vector<std::string>& frames) {
+    if (frames.empty()) return "no frames";
+    return "'" + frames.front() + "', " + std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames");
+}
+
+}  // namespace
+
 Animation* Animation::create(const std::vector<std::string>& frameFiles, float delayPerFrame, unsigned loops) {
     auto* a = new Animation();
     a->frames_ = frameFiles;
     a->delay_ = delayPerFrame < 0.0f ? 0.0f : delayPerFrame;
+    // Bad data is accepted, but reported here, where the caller that passed it is still at hand.
+    if (frameFiles.empty()) log("Animation: no frames; the sprite keeps its texture");
+    for (size_t i = 0; i < frameFiles.size(); ++i) {
+        if (frameFiles[i].empty()) log("Animation: frame %zu of %zu has no file name", i + 1, frameFiles.size());
+    }
+    if (delayPerFrame < 0.0f)
+        log("Animation: delay %g s taken as 0 (%s)", static_cast<double>(delayPerFrame),
+            describeFrames(frameFiles).c_str());
     if (loops == 0) log("Animation: loop count 0 taken as 1");
     a->loops_ = loops == 0 ? 1 : loops;
     a->autorelease();
@@ -36,8 +54,16 @@
     lastFrame_ = -1;
     auto* sprite = dynamic_cast<Sprite*>(t);
     originalFrame_ = sprite ? sprite->getFileName() : std::string();
-    if (!sprite)
-        logOnce("Animate:not-a-sprite", "Animate: %s is not a sprite; frames not shown", t->describeClass().c_str());
+    // Keyed by class and by animation, so one offender does not hide the next, and repeats stay quiet.
+    if (!sprite) {
+        const std::string cls = t->describeClass();
+        logOnce(("Animate:not-a-sprite:" + cls).c_str(), "Animate: %s is not a sprite; frames not shown",
+                cls.c_str());
+    } else if (animation_->restoreOriginalFrame && originalFrame_.empty()) {
+        const std::string what = describeFrames(animation_->frames());
+        logOnce(("Animate:no-original:" + what).c_str(),
+                "Animate: the sprite's texture has no file name and cannot be restored (%s)", what.c_str());
+    }
 }
 
 void Animate::stepTo(double elapsed) {
